The hostile quote tests stop once the quotes have arrived. They do not check that reviewing the same merge again, or repeating a completed copy to the server, finds nothing new among them. Cover both, because a hostile text or date that is misread on a repeat could duplicate or replace quotes.

The merge test compares r.adds with count - lost.size(), then checks the contents of db() and of the other file. It does not ask what a further review would say about the same two databases. The copy test expects to.quotesAdded to be 2 and the server to show no differences, then goes straight on to the copy back. That second copy still has two quotes to deliver, so the case where the server already holds everything is not exercised. Repeats are normal use, since SqlImport even has a setting for repeated synchs.

MergeReview matches quotes by JobID and counts a change when a milestone is later in the other file. A merged quote should therefore be neither an add nor a change, while a quote that could not be written is still missing and should be counted again. That is why I expect lost.size() adds rather than a flat zero. If lost is empty, the new review must give 0 adds and 0 changes; if it holds two entries, it must give 2 adds and 0 changes. I run this review before the existing check on the other file, so that check also covers the marks written by the second review.

For the copy, I call toServer once more with the same path while the file is still closed. The previous call must report 2 added quotes, and the new one must report 0. I do not rely on that number alone, because a duplicate row could be stored without being reported. Counting the JobHeader rows before and after catches that, and repeating the differences check shows that the stored texts and dates survive.

I leave rowsSkipped out of the new expectations, because whether it counts rows that are already present still has to be checked. A second run of the whole MergeImport is another option, but it would need fresh times for its file names and would mostly test the import again. The review is the step that decides what counts as new, so it is the smaller and more direct check.

@@ -63,6 +63,12 @@
     EXPECT_EQ(r.adds, count - lost.size());
     EXPECT_EQ(HostileQuotes::lines(HostileQuotes::differences(db())), HostileQuotes::lines(lost));
     EXPECT_EQ(HostileQuotes::lines(HostileQuotes::missingTables(db())), "");
+
+    // Reviewed again, a merged quote is neither new nor moved on: its JobID is found and its
+    // milestones are equal. Only the quotes that could not be written are still to be added.
+    const MergeCounts again = MergeReview::run(db(), isServer() ? QStringLiteral("0053") : QString(), other);
+    EXPECT_EQ(again.adds, lost.size());
+    EXPECT_EQ(again.changes, 0);
     EXPECT_EQ(HostileQuotes::lines(HostileQuotes::differences(other)), "") << "the other file is only marked";
 
     QFile log(r.logPath);
@@ -128,6 +134,15 @@
     EXPECT_EQ(HostileQuotes::lines(HostileQuotes::differences(*server)), "");
     EXPECT_EQ(HostileQuotes::lines(HostileQuotes::missingTables(*server)), "");
 
+    // Copied once more, as a repeating synch does: no quote is added twice and none is altered.
+    const QString countSql = QStringLiteral("SELECT count(*) FROM \"JobHeader\"");
+    const int held = server->scalar(countSql).toInt();
+    const SqlImport::Outcome repeated = SqlImport::toServer(path, *server);
+    ASSERT_TRUE(repeated.ok) << repeated.message.toStdString();
+    EXPECT_EQ(repeated.quotesAdded, 0);
+    EXPECT_EQ(server->scalar(countSql).toInt(), held);
+    EXPECT_EQ(HostileQuotes::lines(HostileQuotes::differences(*server)), "");
+
     // And back into an empty quote file.
     auto backDb = test::ScratchDatabase::sqliteCopy();
     const SqlImport::Outcome back = SqlImport::fromServer(*server, backDb->info().filePath, false);
